RunParallelScript starts one script per call, so a scene that sets several scripts going needs one call for each of them and has to work out every delay by hand. Handing it a table of scripts does nothing today and says nothing either. Scripts should be able to pass a list, where an entry is a script name or a {name, delay} pair. The second argument then applies to the whole list, and a pair's own delay counts on top of it. Scripts are queued in list order, and calls with a single name keep working as they do now.

The handler runParallelScript reads one name from argument 1 and one delay from argument 2, with 0 when only the name is given, and makes one call to WaitingOperations::runParallelScript. There is no form for several scripts. An author who wants three scripts to run beside the current one writes three calls, and if the whole group should start later, every delay has to be changed.

A table is the natural way to write such a group in Lua, but the present handler cannot use it. luaStringArg returns an empty string for anything that is neither a string nor a number, and the operation does not queue an empty name. So RunParallelScript({"gate.txt", "bell.txt"}, 500) asks for an empty script after 500 ms and nothing gets queued, without an error. That also makes the table form safe to claim: a call that has a table as its first argument achieves nothing now, so no working call changes its meaning.

I considered reading extra arguments as further name and delay pairs. Today the handler ignores anything after argument 2, so a script that passes surplus values by accident would suddenly queue more scripts. A separate command would avoid that, but it would add a registered name for something that is the same action on more than one script. Accepting a table in the existing command needs neither, and WaitingOperations already offers all that is required, because the list is simply several calls of the same operation.

An entry is either a plain name or a table holding the name at position 1 and its own delay at position 2. The delay given as the second argument is shared by the list, and an entry's own delay is added to it. Adding, rather than replacing, lets an author lay out a scene relative to its start and move the whole of it by changing one number. For the list {"gate.txt", {"bell.txt", 500}} with the shared delay 200, the new lines queue gate.txt with 200 and bell.txt with 700, in that order. The present lines pass one empty name with 200 for the same call.

Delays need some care. luaIntArg gives 32-bit values, and the sum of two large ones can leave that range, so I keep the sum in std::int64_t, which is also the type the operation takes. The operation treats a delay below 0 as none. If I added raw values, a shared delay of -100 would eat into an entry's own 300 and give 200, although -100 alone means no wait. I therefore raise each part to at least 0 before adding, and that entry gets 300. The single-name call still hands its delay on unchanged.

Reading the entries must not disturb the script's own table. lua_rawgeti pushes a copy of the value, so when luaStringArg turns a number into a string, only the stack slot changes. Raw access and lua_rawlen also bypass metamethods, so no script code runs while the list is being read. Each entry is popped before the next one is fetched, and a pair needs only two more slots above its entry, so stack use stays constant however long the list is.

I collect the whole list into a vector before queueing anything. If a C++ exception such as a failed allocation interrupts the reading, nothing from the list has been queued yet. An empty list yields an empty vector and queues nothing. An entry that is neither text, number nor table reads as an empty name, which the operation skips, and the entries after it still count. A pair without a delay reads 0 for it and starts after the shared delay alone.

One trap belongs in the comment above the handler: the outer table is always a list. RunParallelScript({"gate.txt", 500}) therefore means two names, gate.txt and 500, because a number is accepted as a name here just as it is for a single script. Guessing that a number in second place is a delay would make the meaning of a list depend on its contents. A full queue still drops requests silently, so a list that does not fit loses the entries for which there is no room.

Tests should pin down the order and delays of a mixed list, the missing shared delay, negative values on either side, an empty list, and a bad entry between two good ones. They should also check that a number entry is still a number in the script's table after the call, and that the calls with a name alone and with a name and delay queue what they do now.

@@ -7,21 +7,69 @@
 
 #include <lua.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // A named namespace: the library builds in unity batches, where file-local
 // names must not meet.
 namespace WaitingCommandHandlers {
+
+// One script of a RunParallelScript list and the wait before it runs.
+struct ParallelStart {
+    std::string name;
+    std::int64_t delayMs = 0;
+};
 
 bool given(lua_State* state, int count)
 {
     return lua_gettop(state) >= count;
 }
 
+// Reads the list entry on top of the stack and leaves it there: a name, or
+// {name, delay} with a delay of its own on top of the shared one.
+ParallelStart readParallelStart(lua_State* state, std::int64_t sharedDelayMs)
+{
+    const int entry = lua_gettop(state);
+    if (!lua_istable(state, entry))
+        return {luaStringArg(state, entry), sharedDelayMs};
+    lua_rawgeti(state, entry, 1);
+    lua_rawgeti(state, entry, 2);
+    const std::int64_t ownDelayMs = std::max<std::int64_t>(luaIntArg(state, entry + 2), 0);
+    ParallelStart start{luaStringArg(state, entry + 1), sharedDelayMs + ownDelayMs};
+    lua_settop(state, entry);
+    return start;
+}
+
+// The entries of the list at `index`, in its order; a delay below 0 counts
+// as none, so that it never shortens the other one.
+std::vector<ParallelStart> readParallelStarts(lua_State* state, int index, std::int64_t delayMs)
+{
+    const std::int64_t sharedDelayMs = std::max<std::int64_t>(delayMs, 0);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(state, index));
+    std::vector<ParallelStart> starts;
+    for (lua_Integer position = 1; position <= count; ++position) {
+        lua_rawgeti(state, index, position);
+        starts.push_back(readParallelStart(state, sharedDelayMs));
+        lua_pop(state, 1);
+    }
+    return starts;
+}
+
 // RunParallelScript(name, delay): the delay is 0 when only the name is given.
+// RunParallelScript({entry, ...}, delay): the same for every entry in order,
+// each a name or {name, delay}. The outer table is always a list: a number
+// directly in it is a name, not a delay.
 int runParallelScript(lua_State* state, LiveWorld& world)
 {
     const std::int32_t delay = given(state, 2) ? luaIntArg(state, 2) : 0;
+    if (lua_istable(state, 1)) {
+        // Read whole before the first is queued.
+        for (const ParallelStart& start : readParallelStarts(state, 1, delay))
+            WaitingOperations::runParallelScript(world, start.name, start.delayMs);
+        return 0;
+    }
     WaitingOperations::runParallelScript(world, luaStringArg(state, 1), delay);
     return 0;
 }
